The bus tests do not check what happens when register access is given a baseband index other than 0 or 1. Pin down that register reads then give 0, writes give -1, and nothing moves on the bus, because neighbouring device numbers belong to the flash and the RF chips.

The opening comment of these tests lists what they cover: piece sizes, erase sectors, IMU byte order, interrupt lines and bytes moved. The baseband index is not among them. The contract in `source/bus_access.h` is explicit, though: an index other than 0 or 1 moves nothing, reads give 0 and writes give -1. The basebands are SPI devices 1 and 2, device 0 is the flash and device 3 is an RF chip. The device number is probably derived as index plus one, so a lost range check would turn index -1 into flash access and index 2 into RF access.

That is why I use exactly -1 and 2, the nearest values on each side of the valid range. Return values alone are too weak a check. A read that wrongly reaches another device could still happen to give 0, so the test also requires the transfer log to be empty after all the calls. `BoardSim_Poke` and `BoardSim_Peek` leave no log entries, so they can set up and inspect the windows without disturbing that check.

Both windows start with 55 at 0x8060. With index 2, `FPGA_ReadReg` must give 0 rather than 55, and `FPGA_WriteReg` with 7 must give -1. `FPGA_WriteRegOr` with 8 would turn 55 into 63, and `FPGA_WriteRegAnd` with 1 would turn it into 1, so a call that is wrongly redirected to a valid baseband shows up as a changed word. At the end both words must still be 55. Today none of these calls is made with such an index, so a regression there would pass unnoticed.

I leave the block read `FPGA_Read` out. Its own description says -1 when nothing moved, while the general rule says reads give 0, and a test should not settle that question by accident. The test needs no open stream and no running baseband program, so it fits the plain `BusTest` fixture. The opening comment gains the new topic so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Bus access and the baseband stream over the simulated board: piece sizes,
-// erase sectors, IMU byte order, the interrupt lines and routines, bytes moved.
+// baseband index limits, erase sectors, IMU byte order, the interrupt lines and
+// routines, bytes moved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,23 @@
     // Writes are one transfer.
     ASSERT_EQ(FPGA_Write(0, buf.data(), 8736, 0), 8736);
     EXPECT_EQ(BoardSim_TakeTransfers().size(), 1u);
+}
+
+// A baseband index other than 0 or 1 reaches no device: the flash (0) and the RF
+// chips (3-4) sit right beside the basebands (1-2).
+TEST_F(BusTest, BasebandIndexOutOfRangeMovesNothing) {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    for (int side : {0, 1}) BoardSim_Poke(side, 0x8060, 55);
+    for (int pb : {-1, 2}) {
+        SCOPED_TRACE(pb);
+        EXPECT_EQ(FPGA_ReadReg(0x8060, pb), 0u);
+        EXPECT_EQ(FPGA_WriteReg(0x8060, 7, pb), -1);
+        EXPECT_EQ(FPGA_WriteRegOr(0x8060, 8, pb), -1);
+        EXPECT_EQ(FPGA_WriteRegAnd(0x8060, 1, pb), -1);
+        EXPECT_EQ(FPGA_Write(0x8060, bytes, 4, pb), -1);
+    }
+    EXPECT_TRUE(BoardSim_TakeTransfers().empty());
+    for (int side : {0, 1}) EXPECT_EQ(BoardSim_Peek(side, 0x8060), 55u);
 }
 
 TEST_F(BusTest, EraseCoversWholeSectors) {
